The tests for what a camera reconnection carries over say little about ignore areas. They count the calls that open and close ignore-area editing, but would still pass if the drawn boxes went in as ignore areas. No test takes an ignore area through the framework's own facade in a mirrored or turned view. Pins that become possible at different frames, and a box that appears after its pin was given up, are untested too. Please cover these cases and keep the present checks, because a mistake here silently changes what the user set up.

The carried set-up has three kinds of content: drawn boxes, pinned boxes and ignore areas. All of them reach the new analysis through `AddNewRect`. What makes a rectangle an ignore area is only that `StartIgnoreAreaEditing` was called before it and `EndIgnoreAreaEditing` has not been called yet. So the order of the calls carries meaning, and the tests should look at that order.

Today they do not. After `putInto`, the recorded `AddNewRect` lines are compared as one list, and `StartIgnoreAreaEditing` and `EndIgnoreAreaEditing` are each expected once. These are three independent filters over the call log, so nothing ties a particular rectangle to the time when editing is open.

Take a faulty sequence as an example: editing starts, then "AddNewRect 100 200 400 600", "AddNewRect 1000 210 1280 590" and "AddNewRect 3000 100 3200 250" go in, then editing ends. The present list check gets its three lines in the right order, and both counts are 1, so the test passes although both boxes would become ignore areas. If the call log is read in order, the first two lines count as ignore areas, the list of boxes is empty, and the test fails as it should.

I therefore want a small helper, `givenTo`, that walks `calls()` once, remembers whether editing is open, and sorts each `AddNewRect` line into boxes or ignore areas. I considered comparing the whole call log with a literal list, but that would also fix the recorded text of the start and end calls and any harmless call in between. Splitting by state pins down just the property that matters. The present list and count checks stay, because they also fix the overall order and the single bracket.

`CarriedBoxes` also offers `putBoxesInto` and `putIgnoreAreasInto` separately. The header gives the reason: boxes go in unmirrored and unturned, while ignore areas go in under the mirror and turn they were taken in. With the same helper I can check that each call delivers its own kind and none of the other. I use two ignore areas there, so that a loop which stops after the first one is caught, and I check that editing is closed again afterwards.

A set-up with ignore areas and no boxes is its own case. The plan table already says that this is worth carrying, so the carrying itself should be checked as well: no boxes, no waiting pins, and the one area going in as an area. In the plan table I add the combination of boxes and ignore areas on a reconnection, which carries, and a start with ignore areas left from an earlier source, which does not. Both follow the pattern of the neighbouring rows.

Pins are the second gap. The header says that `pinAgain` runs after each processed frame and pins the boxes held by then. The recording test moves from no box held to both boxes held, and only one of those two is pinned. Nothing there shows what happens when two pinned boxes appear at different frames.

For that I take pinned boxes at (100, 200) and (1000, 200), both 300 by 400. In the first frame the new analysis holds the first box under id 1 and a different, larger box under id 3 over the second place. The expected result is "PinRect 1" alone, with a pin still waiting. In the next frame the second box is there under id 2, and the full list is "PinRect 1", "PinRect 2". This shows that pinning one box does not drop the other, that the first is not pinned twice, and that a stranger does not take the pin. I use only two frames, because the header promises no more than "a few".

The test for a pin that is given up ends when `pinsWaiting` turns false. I extend it so that a box of the same place appears after that and `pinAgain` runs once more. The existing check that no `PinRect` was recorded then covers the late box too. Giving up has to be final, since a box that turns up at that place much later may be a new one.

These tests all need a recording facade whose hit test and `GetDisplayRect` agree. At present that is a lambda, `answerAt`, local to one test, while the give-up test sets `displayRects` and a separate `findRect` that answers id 4 at any point. I move the lambda's logic to a file-level `holdBoxes` and use it in both. For the give-up test this makes the double stricter, because a point outside the box now finds nothing, and probing inside the box still gives id 4.

Recording doubles cannot tell whether an ignore area lands in the right place, because they do not convert coordinates. `RectManager` stores x without mirror and offset and converts display coordinates both ways, so this needs the framework's own facade. `PinsComeBackThroughTheFrameworksFacade` is about pins, so I add a sibling for ignore areas with the same views: mirror on and off, turned by 0, 960 and 3000.

The area runs from (1500, 300) to (1900, 700) in a picture 3840 wide. Mirrored, that span would be about 1940 to 2340, so an area put back under the wrong mirror ends up hundreds of pixels off, and a lost turn shifts it just as clearly. None of the six views moves the area across the seam, which keeps wrapped read-backs out of this test. I read the result back in the plain view, through `CarriedBoxes::take` for both the old and the new facade.

I compare the new place with the one read from the old facade, not with the literal numbers, since the rectangle manager may adjust a drawn rectangle to its limits. A tolerance of two pixels allows for rounding on the way through a view; an actual mix-up is far larger. An unreadable result comes back as the default `IntRect` with width -1, so the test first asserts that the old area has a positive width. I process a frame before each read-back, because some facade operations are probably queued behind frames.

None of this needs a change in the program: every expectation follows from the documented behaviour of `CarriedBoxes` and the checks already present. The rest is housekeeping. `IntRect` becomes a file-level alias, so the local one in the pins test goes, and the standard headers for strings, pairs and vectors are included directly now that the shared helpers depend on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CameraManagerFixture.h"
 #include "ISelvoServiceManage.h"
@@ -13,7 +16,45 @@
 
 using corvane::CarriedBoxes;
 using corvane::SetUpRestore;
+using testsupport::RecordingAnalysisFacade;
 using namespace std::chrono_literals;
+
+namespace {
+
+using IntRect = corvane::AnalysisFacade::IntRect;
+
+// Makes a recording facade hold these boxes, topmost first: its hit test finds each by its id
+// where it lies.
+void holdBoxes(RecordingAnalysisFacade& facade,
+               const std::vector<std::pair<int, IntRect>>& boxes) {
+  facade.displayRects = boxes;
+  facade.findRect = [boxes](int x, int y) {
+    for (const auto& [id, r] : boxes)
+      if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height)
+        return RecordingAnalysisFacade::Hit{true, false, true, id};
+    return RecordingAnalysisFacade::Hit{};
+  };
+}
+
+// The AddNewRect calls a facade got, told apart by what they mean: an ignore area while ignore
+// areas are edited, a box otherwise.
+struct Given {
+  std::vector<std::string> boxes, ignoreAreas;
+  bool editing = false;  // still, after the last call
+};
+
+Given givenTo(const RecordingAnalysisFacade& facade) {
+  Given given;
+  for (const std::string& call : facade.calls()) {
+    if (call.rfind("StartIgnoreAreaEditing", 0) == 0) given.editing = true;
+    if (call.rfind("EndIgnoreAreaEditing", 0) == 0) given.editing = false;
+    if (call.rfind("AddNewRect", 0) == 0)
+      (given.editing ? given.ignoreAreas : given.boxes).push_back(call);
+  }
+  return given;
+}
+
+}  // namespace
 
 TEST(SetUpRestore, WhatASetUpRestores) {
   struct Case {
@@ -39,6 +80,12 @@
       {"reconnected with ignore areas only",
        {true, true, true, 0, 2, false},
        {true, false, true, false}},
+      {"reconnected with boxes and ignore areas",
+       {true, true, true, 5, 2, false},
+       {true, false, true, false}},
+      {"the start with ignore areas of an earlier source",
+       {false, true, true, 0, 2, false},
+       {true, true, false, false}},
       {"reconnected, nothing to carry", {true, true, true, 0, 0, true}, {true, false, false, true}},
       {"reconnected at another size", {true, true, false, 5, 2, true}, {true, false, false, true}},
       {"another camera came", {true, false, true, 5, 2, false}, {true, false, false, false}},
@@ -63,18 +110,8 @@
   unpinned.rect = {2000, 200, 280, 380};
   before.manualRects = {drawn, empty};
   before.detectRects = {detected, unpinned};
-  using Facade = testsupport::RecordingAnalysisFacade;
-  auto answerAt = [](Facade& facade, std::vector<std::pair<int, Facade::IntRect>> boxes) {
-    facade.displayRects = boxes;
-    facade.findRect = [boxes](int x, int y) {
-      for (const auto& [id, r] : boxes)
-        if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height)
-          return Facade::Hit{true, false, true, id};
-      return Facade::Hit{};
-    };
-  };
-  answerAt(before,
-           {{4, {100, 200, 300, 400}}, {9, {1000, 210, 280, 380}}, {11, {2000, 200, 280, 380}}});
+  holdBoxes(before,
+            {{4, {100, 200, 300, 400}}, {9, {1000, 210, 280, 380}}, {11, {2000, 200, 280, 380}}});
   before.pinnedIds = {9};
   before.ignoredRectCount = 1;
   before.ignoreRects = {{3000, 100, 200, 150}};
@@ -95,15 +132,85 @@
                                       "AddNewRect 3000 100 3200 250"}));
   EXPECT_EQ(after.callsStartingWith("StartIgnoreAreaEditing").size(), 1u);
   EXPECT_EQ(after.callsStartingWith("EndIgnoreAreaEditing").size(), 1u);
+  // Each as what it was: the boxes outside the editing of ignore areas, the ignore area in it.
+  const Given given = givenTo(after);
+  EXPECT_EQ(given.boxes, (std::vector<std::string>{"AddNewRect 100 200 400 600",
+                                                   "AddNewRect 1000 210 1280 590"}));
+  EXPECT_EQ(given.ignoreAreas, (std::vector<std::string>{"AddNewRect 3000 100 3200 250"}));
   // The facade takes the boxes with its next frame: not held yet, nothing to pin.
   carried.pinAgain(after, false);
   EXPECT_TRUE(after.callsStartingWith("PinRect").empty());
   EXPECT_TRUE(carried.pinsWaiting());
   // Held, with new ids and read back a pixel off: the pinned one is pinned where it lies, once.
-  answerAt(after, {{1, {100, 200, 300, 400}}, {2, {1001, 211, 280, 380}}});
+  holdBoxes(after, {{1, {100, 200, 300, 400}}, {2, {1001, 211, 280, 380}}});
   carried.pinAgain(after, false);
   carried.pinAgain(after, false);
   EXPECT_EQ(after.callsStartingWith("PinRect"), std::vector<std::string>{"PinRect 2"});
+  EXPECT_FALSE(carried.pinsWaiting());
+}
+
+// The boxes and the ignore areas can be put in separately: each call gives its own kind alone.
+TEST(CarriedBoxes, BoxesAndIgnoreAreasGoInSeparately) {
+  RecordingAnalysisFacade before;
+  orlith::SelvoRect drawn;
+  drawn.rect = {100, 200, 300, 400};
+  before.manualRects = {drawn};
+  holdBoxes(before, {{4, {100, 200, 300, 400}}});
+  before.ignoredRectCount = 2;
+  before.ignoreRects = {{3000, 100, 200, 150}, {1500, 600, 400, 300}};
+  const CarriedBoxes carried = CarriedBoxes::take(before, 3840, 1080, false);
+  ASSERT_EQ(carried.ignoreAreas().size(), 2u);
+  EXPECT_FALSE(carried.pinsWaiting());  // drawn, not pinned
+
+  RecordingAnalysisFacade withBoxes;
+  carried.putBoxesInto(withBoxes);
+  EXPECT_EQ(givenTo(withBoxes).boxes, (std::vector<std::string>{"AddNewRect 100 200 400 600"}));
+  EXPECT_TRUE(givenTo(withBoxes).ignoreAreas.empty());
+
+  RecordingAnalysisFacade withAreas;
+  carried.putIgnoreAreasInto(withAreas);
+  const Given given = givenTo(withAreas);
+  EXPECT_TRUE(given.boxes.empty());
+  EXPECT_EQ(given.ignoreAreas, (std::vector<std::string>{"AddNewRect 3000 100 3200 250",
+                                                         "AddNewRect 1500 600 1900 900"}));
+  EXPECT_FALSE(given.editing);
+}
+
+// Ignore areas are carried without any box beside them.
+TEST(CarriedBoxes, IgnoreAreasAloneAreCarried) {
+  RecordingAnalysisFacade before;
+  before.ignoredRectCount = 1;
+  before.ignoreRects = {{3000, 100, 200, 150}};
+  const CarriedBoxes carried = CarriedBoxes::take(before, 3840, 1080, false);
+  EXPECT_TRUE(carried.boxes().empty());
+  EXPECT_FALSE(carried.pinsWaiting());
+  RecordingAnalysisFacade after;
+  carried.putInto(after);
+  EXPECT_TRUE(givenTo(after).boxes.empty());
+  EXPECT_EQ(givenTo(after).ignoreAreas, (std::vector<std::string>{"AddNewRect 3000 100 3200 250"}));
+}
+
+// Pinned boxes that come to be held at different frames are pinned each in its turn, once; a
+// different box over the place of one does not take its pin.
+TEST(CarriedBoxes, EachPinnedBoxIsPinnedWhenItIsHeld) {
+  RecordingAnalysisFacade before;
+  orlith::SelvoRect first, second;
+  first.rect = {100, 200, 300, 400};
+  second.rect = {1000, 200, 300, 400};
+  before.manualRects = {first, second};
+  holdBoxes(before, {{4, {100, 200, 300, 400}}, {9, {1000, 200, 300, 400}}});
+  before.pinnedIds = {4, 9};
+  CarriedBoxes carried = CarriedBoxes::take(before, 3840, 1080, false);
+  RecordingAnalysisFacade after;
+  carried.putInto(after);
+  holdBoxes(after, {{3, {900, 100, 800, 700}}, {1, {100, 200, 300, 400}}});
+  carried.pinAgain(after, false);
+  EXPECT_EQ(after.callsStartingWith("PinRect"), std::vector<std::string>{"PinRect 1"});
+  EXPECT_TRUE(carried.pinsWaiting());
+  holdBoxes(after, {{1, {100, 200, 300, 400}}, {2, {1000, 200, 300, 400}}});
+  carried.pinAgain(after, false);
+  EXPECT_EQ(after.callsStartingWith("PinRect"),
+            (std::vector<std::string>{"PinRect 1", "PinRect 2"}));
   EXPECT_FALSE(carried.pinsWaiting());
 }
 
@@ -114,10 +221,7 @@
   orlith::SelvoRect drawn;
   drawn.rect = {100, 200, 300, 400};
   before.manualRects = {drawn};
-  before.displayRects = {{4, {100, 200, 300, 400}}};
-  before.findRect = [](int, int) {
-    return testsupport::RecordingAnalysisFacade::Hit{true, false, false, 4};
-  };
+  holdBoxes(before, {{4, {100, 200, 300, 400}}});
   before.pinnedIds = {4};
   CarriedBoxes carried = CarriedBoxes::take(before, 3840, 1080, false);
   ASSERT_TRUE(carried.pinsWaiting());
@@ -129,6 +233,9 @@
     ++frames;
   }
   EXPECT_LT(frames, 1000);
+  // Given up for good: a box that comes to lie there later is not pinned.
+  holdBoxes(after, {{2, {100, 200, 300, 400}}});
+  carried.pinAgain(after, false);
   EXPECT_TRUE(after.callsStartingWith("PinRect").empty());
 }
 
@@ -190,7 +297,6 @@
 // off, the panorama turned (a box wrapping round the picture's seam too). A pinned box lying
 // partly under another keeps its pin; an unpinned one under a pinned one does not take it.
 TEST(CarriedBoxes, PinsComeBackThroughTheFrameworksFacade) {
-  using IntRect = corvane::AnalysisFacade::IntRect;
   struct Box {
     IntRect at;  // in the picture's own places
     int x, y;    // a point of it no later box covers
@@ -255,6 +361,48 @@
   }
 }
 
+// An ignore area survives a reconnection with the framework's own facade too: put back in the
+// mirror and turn it was taken in, it lies at the same place of the picture.
+TEST(CarriedBoxes, IgnoreAreasComeBackThroughTheFrameworksFacade) {
+  // The one ignore area as the plain view shows it; -1 where there is not exactly one.
+  auto areaOf = [](FrameworkFacade& f) {
+    f.plainView();
+    const CarriedBoxes held =
+        CarriedBoxes::take(*f.facade, FrameworkFacade::W, FrameworkFacade::H, false);
+    return held.ignoreAreas().size() == 1 ? held.ignoreAreas()[0] : IntRect{};
+  };
+  for (bool mirror : {false, true}) {
+    for (int turn : {0, 960, 3000}) {
+      SCOPED_TRACE(std::string("Mirror ") + (mirror ? "on" : "off") + ", turned by " +
+                   std::to_string(turn));
+      FrameworkFacade before;
+      before.plainView();
+      before.facade->StartIgnoreAreaEditing();
+      before.facade->AddNewRect(1500, 300, 1900, 700);
+      before.facade->EndIgnoreAreaEditing(true);
+      before.frame();
+      const IntRect drawn = areaOf(before);
+      ASSERT_GT(drawn.width, 0);
+      before.facade->setMirror(mirror);
+      before.facade->setContentOffset(turn);
+      const CarriedBoxes carried =
+          CarriedBoxes::take(*before.facade, FrameworkFacade::W, FrameworkFacade::H, mirror);
+
+      FrameworkFacade after;
+      after.facade->setMirror(mirror);
+      after.facade->setContentOffset(turn);
+      carried.putIgnoreAreasInto(*after.facade);
+      after.frame();
+      // Up to what the way through the view may round.
+      const IntRect back = areaOf(after);
+      EXPECT_NEAR(back.x, drawn.x, 2);
+      EXPECT_NEAR(back.y, drawn.y, 2);
+      EXPECT_NEAR(back.width, drawn.width, 2);
+      EXPECT_NEAR(back.height, drawn.height, 2);
+    }
+  }
+}
+
 // Every camera set-up is followed by the first-frame step, not only the first after the start:
 // the watch's reopening carries the boxes in force, a plug-in after a stop asks for the launch
 // detection again.
